The image overlay toolbar offers only a slider for the opacity. It never shows which value is set, and hitting an exact one such as 35 by dragging is fiddly. Show the opacity as a percentage beside the slider and let the operator type it there, with slider and number always in step. Its tooltip follows the UI language like the slider's. This makes it easy to give several overlays the same opacity.

The toolbar creates opacitySlider with the range 0 to 100 and the value 100, and places it in front of the apply and remove buttons. Nothing in the bar states the number behind the handle, and its tooltip only says what the slider is for. An operator who wants two pictures equally transparent has to compare handle positions by eye. The slider also has to share the bar with both buttons, so on a narrow box one pixel of travel probably covers more than one percent.

I want a QSpinBox next to the slider, with the same 0 to 100 range and a percent suffix. A plain label would show the value but would not help anyone set it, and putting the number in the tooltip would hide it until the pointer rests there. The spin box gets no step buttons, because the slider already covers coarse movement and the bar has little room. It takes the height of the apply button, kToolbarHeight - 8, and is created right after the slider, so the Tab order should follow the visual order.

The slider stays the owner of the value. The preview and the value sent on apply probably both come from it, so a typed number should go through the slider and not around it. I connect the valueChanged signal of each control to the setValue of the other. This does not loop: setValue with the value a control already holds emits no valueChanged. With the slider at 35, the bar today shows only a handle about a third of the way along; afterwards it also reads 35%. Typing 40 over that value moves the slider to 4 after the first digit and to 40 after the second, so the picture follows the typing just as it follows a drag.

The spin box handles bad input itself. A third digit that would make 150 is refused by the range, and an empty field leaves the slider where it was until a number is typed. The start value is 100 on both controls, set before they are connected, so construction emits nothing extra. The number does add to the bar's minimum width, and how the bar looks under the smallest box still has to be checked by eye.

The tooltip is set in setChineseUi, which today handles the slider's text. I reuse the same pair of texts for the number, so no new translation is needed. The spin box has no member of its own, so I look it up by type under the slider's parent, where it is the only QSpinBox. A test should set the slider to 40 and expect 40 in the spin box, then set the spin box to 35 and expect the slider at 35 and the item's opacity at 0.35. It should also compare both tooltips in each language.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -72,6 +73,19 @@
     opacitySlider->setObjectName(QStringLiteral("opacitySlider"));
     opacitySlider->setRange(0, 100);
     opacitySlider->setValue(100);
+    // The same value as a number, to read and to type. The slider keeps the
+    // value; setting a control to what it already holds emits nothing, so
+    // the two connections do not chase each other.
+    auto* opacityField = new QSpinBox(bar);
+    opacityField->setObjectName(QStringLiteral("opacityField"));
+    opacityField->setRange(opacitySlider->minimum(), opacitySlider->maximum());
+    opacityField->setSuffix(QStringLiteral("%"));
+    opacityField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    opacityField->setAlignment(Qt::AlignRight);
+    opacityField->setFixedHeight(kToolbarHeight - 8);
+    opacityField->setValue(opacitySlider->value());
+    connect(opacitySlider, &QSlider::valueChanged, opacityField, &QSpinBox::setValue);
+    connect(opacityField, &QSpinBox::valueChanged, opacitySlider, &QSlider::setValue);
     applyButton = new QPushButton(bar);
     applyButton->setObjectName(QStringLiteral("applyButton"));
     applyButton->setFixedHeight(kToolbarHeight - 8);
@@ -81,6 +95,7 @@
     removeButton->setFixedSize(28, 28);
 
     layout->addWidget(opacitySlider);
+    layout->addWidget(opacityField);
     layout->addWidget(applyButton);
     layout->addWidget(removeButton);
     return bar;
@@ -152,8 +167,13 @@
 
 void ImageOverlayWidget::setChineseUi(bool chinese)
 {
-    if (opacitySlider)
-        opacitySlider->setToolTip(uiText(chinese, "Image overlay opacity", "图片叠加透明度"));
+    if (opacitySlider) {
+        const QString opacityTip = uiText(chinese, "Image overlay opacity", "图片叠加透明度");
+        opacitySlider->setToolTip(opacityTip);
+        // The number beside the slider, the only spin box in the toolbar.
+        if (auto* opacityField = opacitySlider->parentWidget()->findChild<QSpinBox*>())
+            opacityField->setToolTip(opacityTip);
+    }
     if (applyButton) {
         applyButton->setText(uiText(chinese, "Overlay", "叠加"));
         applyButton->setToolTip(uiText(chinese, "Apply image overlay", "应用图片叠加"));
